When `tool_search` gets a `query` with a connected `provider` that has no matching action, the reply says so, lists that provider's actions and suggests dropping `provider`. If another connected provider does have matching actions, the model learns that only by making a second call. The reply should also name the best few of those matches, so a wrong guess about the service costs no extra lookup.

When a filtered query matches nothing, `render_query` answers from `filtered` alone. It says nothing in that provider matches, lists the provider's actions through `quoted_names`, and ends with the advice to `select` one or drop `provider` to search everything. At that point the function already holds both the whole catalog and the split `query_words`, so it could tell whether dropping the filter would help. Instead, the model has to repeat the same query without `provider` to find out.

I could fall back to an unfiltered search and render its results in full, but that would blur what `provider` means: the caller asked for one service and would get schemas from another. Naming the hits is enough, because an entry in `provider/name` form holds both values that a `select` entry needs. I therefore keep the present sentence as it is and append a short list after it. The ranking comes from `search`, which already returns the best matches first, so the new helper only has to collect candidates from the other providers and format the names. `search` can return ten matches, which is a lot for a side remark, so I stop at `kMaxSuggestions`.

Take a catalog where `jira` has only `create-issue` and `slack` has only `post-message`, with the query "post message" and the filter `jira`. Today the reply is: Nothing in `jira` matches "post message". Its actions: `create-issue`. `select` one, or drop `provider` to search everything. With the change, the same text is followed by: Matches in other providers: `slack/post-message`. If the query is "zzz" and no provider has anything like it, the helper returns an empty list and the reply is exactly today's text. That matters because an existing test compares the reply for "zzz" under `jira` as a whole string.

The helper skips the filtered provider by its catalog key. `filtered->first` is that key, so an exact comparison is right even when the caller wrote the name in another case. A query with no usable word leaves `query_words` empty; `search` then has nothing to score, so no names are added. The branch for an empty query comes after this one and keeps its plain listing, since a provider given alone asks for nothing beyond its own names. The extra search runs only after the filtered one has found nothing, so a successful query does no additional work. The comment above `render_query` describes what the no-match reply depends on, so it should mention the other providers as well.

A test should pin the full reply for a query that matches only outside the filter, and check that the filtered provider is absent from the appended list. A second case with more than five matches elsewhere should show that the list stops at five. The existing "zzz" case already guards the unchanged text.

@@ -79,6 +79,23 @@
 
 bool any_matches(const std::string& query, const std::vector<std::string>& list) {
   return std::any_of(list.begin(), list.end(), [&](const std::string& w) { return word_matches(query, w); });
+}
+
+// The best matches outside the provider `skipped`, each as "`provider/name`" so that the reader
+// has both values a `select` entry needs. `skipped` is a catalog key, spelled as the catalog has it.
+std::vector<std::string> matches_elsewhere(const ActionCatalog& catalog, const std::string& skipped,
+                                           const std::vector<std::string>& query_words) {
+  std::vector<const proto::Action*> candidates;
+  for (const auto& [provider, actions] : catalog) {
+    if (provider == skipped) continue;
+    for (const auto& a : actions) candidates.push_back(&a);
+  }
+  std::vector<std::string> names;
+  for (const proto::Action* a : search(candidates, query_words)) {
+    if (names.size() == kMaxSuggestions) break;
+    names.push_back("`" + a->provider() + "/" + a->name() + "`");
+  }
+  return names;
 }
 
 }  // namespace
@@ -357,7 +374,8 @@
 }
 
 // With a filter only that provider's actions are candidates; without one, the whole catalog is.
-// The reply for no matches depends on whether a filter and a query were given.
+// The reply for no matches depends on whether a filter and a query were given; with both, it also
+// names what the query matches in other providers.
 std::string render_query(std::string_view query, const ActionCatalog& catalog,
                          const std::vector<std::string>& connected, const std::optional<std::string>& filter) {
   const std::string provider_list = connected.empty() ? std::string("none") : join_capped(connected, ", ");
@@ -396,9 +414,13 @@
     // The query found nothing here, so the provider's full list of names is offered. With no query
     // at all, the list below is the answer that was asked for.
     if (!query.empty()) {
-      return "Nothing in `" + filtered->first + "` matches \"" + std::string(query) +
-             "\". Its actions: " + quoted_names(filtered->second) +
-             ". `select` one, or drop `provider` to search everything.";
+      std::string reply = "Nothing in `" + filtered->first + "` matches \"" + std::string(query) +
+                          "\". Its actions: " + quoted_names(filtered->second) +
+                          ". `select` one, or drop `provider` to search everything.";
+      // The filter may name the wrong service, so hits elsewhere are named, without their schemas.
+      const std::vector<std::string> elsewhere = matches_elsewhere(catalog, filtered->first, query_words);
+      if (!elsewhere.empty()) reply += " Matches in other providers: " + base::join(elsewhere, ", ") + ".";
+      return reply;
     }
     return "`" + filtered->first + "` actions: " + quoted_names(filtered->second) + ". `select` the ones you need.";
   }
